The side menu does not show which captions hold further entries, so a user has to tap a caption to find out. From the keyboard, the keys that open such an entry (Enter, Return and Space) are a full tap, which also asks the back office and may open a form or run an operation. Captions with entries to show beneath them should carry a mark that tells open from closed. The plain Left and Right arrow keys should close and open the current entry, bring opened entries into view as far as they fit, and otherwise move to the parent or first child, without running anything.

The delegate paints a caption as a filled rectangle with elided text and, for the current row, a focus ring. None of that depends on whether the entry holds others, so a closed branch and an entry without children look the same. The view sets its indentation to 0 and turns root decoration off, so QTreeView contributes no branch arrow either. The user learns that a caption is a branch only by tapping it.

Tapping is not a harmless way to find out. In `keyPressEvent`, Return, Enter and Space call `OnMenuItemTapped` for the current node, and a tap does more than switch the expansion: it also looks up a form and can end in an operation. A keyboard user who only wants to see what lies under an entry has no lighter choice. The home page makes the first row current when nothing is current yet, so a keyboard user does start on a real entry.

The arrow keys do not fill that gap today, because they fall through the `default` branch to `QTreeView::keyPressEvent`. QTreeView opens and closes branches with Left and Right only while items are expandable, and the constructor calls `setItemsExpandable(false)`. At best the base class moves the current index, and whether it does so depends on a style hint.

The tempting shortcut is to set items expandable to true. I reject it because QTreeView would then change its own expansion state without going through the node. `MenuNode::IsExpanded` is what the constructor's comment names as the source of expansion, and the delegate's `closing` count is most likely derived from it too. The two states could then disagree, and the rows would be painted with the wrong bottom padding. Setting the node and letting the view follow keeps one source of truth, so the arrow keys call `SetIsExpanded`.

For the mark, I want no change in layout. A caption already has 15 pixels of padding on each side of its text, given by `CaptionPadding`, and the text rectangle excludes both. A small triangle fits in the right padding, so the text keeps its width, elision gives the same result as before, and `ItemWidth` needs no extra term. Reserving a separate column would shorten long captions at the fifth level, where the width is already scarcest.

I choose a 7-pixel box centred in that padding. Take a caption rectangle that starts at x 5, y 5 and is 200 wide and 20 high. Its right edge is at 205, the padding runs from 190 to 205, and the marker box runs from 194 to 201. The focus ring is a 2-pixel pen drawn on a rectangle inset by 1, so it covers 203 to 205 at the right. The marker therefore stays 2 pixels clear of the ring and 4 pixels clear of the text rectangle.

Within the box the triangle is half as deep as it is long, which leaves an inset of 1.75 on the two flat sides. For the same caption the box spans y 11.5 to 18.5, so the open triangle has its base at 13.25 and its tip at 16.75. Such edges do not fall on whole pixels, hence the antialiasing. The helper saves and restores the painter, and that matters: the focus ring is drawn afterwards with `drawRect`, and a brush left behind would fill the whole caption.

To decide whether to draw the marker, the delegate asks the model's `hasChildren`. The model answers for the levels it draws, so a fifth-level entry with deeper nodes gets no marker, which is right because nothing could open beneath it. For the direction I reuse `closing`: it is the number of items that end below the row, and it is zero when the entry's children are shown. No new role is needed. The marker takes `textColor`, so it follows the hover colour and the white text that remains after the pointer leaves.

The key handling divides into deciding and doing. `StepForKey` looks at the event and the current index and names one step. Right on a closed branch opens it, Right on an open branch goes to its first child, and Right on an entry without children gives no step. Left on an open branch closes it, Left on anything else goes to the parent, and Left on a top-level entry that is not open gives no step. When there is no step, the event goes on to QTreeView exactly as it does now.

Modifiers need care. Alt with Left is a common shortcut for going back, and a menu that swallowed it would annoy people, so any modifier means no step. The exception is `KeypadModifier`, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrow keys do as well. I clear that one flag before comparing with `NoModifier`.

Opening a branch on the last visible row would put its children below the viewport, where the only sign of success would be the triangle turning. So after opening I scroll first to the last child and then back to the entry itself. If everything fits, the second call changes nothing. If the branch is taller than the viewport, the second call brings the entry back to the top with as many children below it as fit. `scrollTo` runs any pending layout first, so the positions are current. The two moving steps need no such call, since changing the current index of a visible view already scrolls to it.

As a worked example, take a closed top-level entry with a target and two children, and make it current. Today Right leaves it closed, and Enter opens it but also goes through the whole tap. With the new handling, the first Right sets `IsExpanded` to true and the triangle turns from right to down. The second Right makes the first child current. Left from that child, if it is closed or has no children, returns to the parent, and another Left closes it. `OnMenuItemTapped` is not called in this sequence, so neither `OperationRequested` nor `RecordFormRequested` is raised.

Two comments also need attention. The constructor's comment lists what the delegate draws and should now mention the marks, and `setItemsExpandable(false)` deserves a line saying where the arrow keys are handled, so that nobody switches it on to get them. The comment on the focus ring speaks only of Enter, while the ring now also shows which entry the arrow keys act on. Pointer taps and the Enter, Return and Space keys keep their meaning.

A test should send Right and Left to a small tree and check `IsExpanded` and the current index after each key, with a signal spy confirming that neither request signal fires. It should also cover Right on an entry without children, Left on a closed top-level entry, Alt with Left on an open branch, and a fifth-level node that has children of its own. For the drawing, grabbing the row and comparing the right padding of a branch and of a childless entry is enough. I would avoid exact pixel colours on the triangle's edges, since antialiasing blends them.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // The hover's orange, deep enough to read on the light grey (DarkOrange itself gives 1.6:1).
 const QColor HoverOrange(138, 62, 0);
 
+// The side of the square that holds a branch marker: small enough to lie in a caption's right
+// padding, clear of both the text and the focus ring.
+constexpr qreal MarkerSize = 7;
+
 QColor Grey(int value)
 {
     return QColor(value, value, value);
@@ -58,6 +63,106 @@
         painter->fillRect(QRect(left, top, LevelRight(row, each) - left, bottom - top),
                           Template::ForLevel(each).ItemBackground);
     }
+}
+
+// Where the branch marker of `caption` lies: centred in the right padding, beside the text.
+QRectF MarkerRect(const QRect &caption)
+{
+    const QRectF padding(caption.right() + 1 - Template::CaptionPadding, caption.top(),
+                         Template::CaptionPadding, caption.height());
+    QRectF marker(0, 0, MarkerSize, MarkerSize);
+    marker.moveCenter(padding.center());
+    return marker;
+}
+
+// Paints the marker of a caption that holds other entries: a triangle that points down while
+// they are shown and right while they are not.
+void DrawBranchMarker(QPainter *painter, const QRect &caption, const QColor &color, bool open)
+{
+    if (caption.width() < 2 * Template::CaptionPadding) {
+        return;
+    }
+    const QRectF box = MarkerRect(caption);
+    // Half as deep as it is long.
+    const qreal inset = MarkerSize / 4;
+    QPolygonF triangle;
+    if (open) {
+        triangle << QPointF(box.left(), box.top() + inset)
+                 << QPointF(box.right(), box.top() + inset)
+                 << QPointF(box.center().x(), box.bottom() - inset);
+    } else {
+        triangle << QPointF(box.left() + inset, box.top())
+                 << QPointF(box.right() - inset, box.center().y())
+                 << QPointF(box.left() + inset, box.bottom());
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// What an arrow key does with the current entry.
+enum class BranchStep { None, Open, Close, ToFirstChild, ToParent };
+
+BranchStep StepForKey(const QKeyEvent &event, const QModelIndex &current)
+{
+    // The arrows of the numeric pad count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const MenuNode *node = MenuTreeModel::NodeOf(current);
+    if (!node || modifiers != Qt::NoModifier) {
+        return BranchStep::None;
+    }
+    const bool isBranch = current.model()->hasChildren(current);
+    const bool open = isBranch && node->IsExpanded();
+    switch (event.key()) {
+    case Qt::Key_Right:
+        if (!isBranch) {
+            return BranchStep::None;
+        }
+        return open ? BranchStep::ToFirstChild : BranchStep::Open;
+    case Qt::Key_Left:
+        if (open) {
+            return BranchStep::Close;
+        }
+        return current.parent().isValid() ? BranchStep::ToParent : BranchStep::None;
+    default:
+        return BranchStep::None;
+    }
+}
+
+// Scrolls so that the children of the open `branch` show as far as they fit below it.
+void RevealBranch(QTreeView *view, const QModelIndex &branch)
+{
+    const QAbstractItemModel *model = branch.model();
+    view->scrollTo(model->index(model->rowCount(branch) - 1, 0, branch));
+    view->scrollTo(branch);
+}
+
+// Does `step` with the current entry of `view`; returns whether there was anything to do.
+bool TakeBranchStep(QTreeView *view, BranchStep step)
+{
+    const QModelIndex current = view->currentIndex();
+    switch (step) {
+    case BranchStep::None:
+        return false;
+    case BranchStep::Open:
+        MenuTreeModel::NodeOf(current)->SetIsExpanded(true);
+        RevealBranch(view, current);
+        return true;
+    case BranchStep::Close:
+        MenuTreeModel::NodeOf(current)->SetIsExpanded(false);
+        return true;
+    case BranchStep::ToFirstChild:
+        view->setCurrentIndex(current.model()->index(0, 0, current));
+        return true;
+    case BranchStep::ToParent:
+        view->setCurrentIndex(current.parent());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,8 +452,13 @@
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (index.model()->hasChildren(index)) {
+        // No item ends below a caption whose children are shown.
+        DrawBranchMarker(painter, caption, textColor, closing == 0);
+    }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        // Keyboard users see plainly which caption Enter taps: a ring in the caption's colour.
+        // Keyboard users see plainly which caption Enter taps and the arrow keys open or close:
+        // a ring in the caption's colour.
         painter->setPen(QPen(textColor, 2));
         painter->drawRect(caption.adjusted(1, 1, -1, -1));
     }
@@ -368,6 +478,7 @@
 
 int MenuLevelDelegate::ItemWidth(const QFont &base, int level, const QString &caption)
 {
+    // The branch marker lies in the caption's right padding and needs no width of its own.
     const QFontMetrics metrics(Template::ForLevel(level).CaptionFont(base));
     return (level - 1) * (Template::NestedIndent + 2 * Template::ItemPadding)
         + 2 * (Template::ItemPadding + Template::CaptionPadding)
@@ -395,11 +506,14 @@
     menuModel = new MenuTreeModel(this);
     setModel(menuModel);
     setItemDelegate(new MenuLevelDelegate(this));
-    // The delegate draws the indentation, the levels' colours and the captions itself; the
-    // view only lays out rows, expands and scrolls. Expansion follows MenuNode::IsExpanded.
+    // The delegate draws the indentation, the levels' colours, the captions and their branch
+    // markers itself; the view only lays out rows, expands and scrolls. Expansion follows
+    // MenuNode::IsExpanded.
     setHeaderHidden(true);
     setIndentation(0);
     setRootIsDecorated(false);
+    // QTreeView's own arrow keys would expand rows behind the nodes' back; keyPressEvent()
+    // handles Left and Right through the nodes instead.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -573,6 +687,15 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Unlike a tap, which also asks the back office and may open a form or run an
+        // operation, the arrow keys only open, close and move.
+        if (TakeBranchStep(this, StepForKey(*event, currentIndex()))) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
